The path-bias tests make circuits through a single sampled guard, although the accounting is meant to be kept per guard. If a circuit's outcome were charged to the wrong guard, or one guard's open circuits were credited to another, these tests could still pass. Please let the fixture make circuits through, and read the counters of, another sampled guard as well. Then cover two guards side by side: build, close, use and timeout counts, credit for open circuits, warnings, disabling and scaling should each stay with the guard concerned. The existing checks must stay as they are.

The accounting in this module is kept per guard: each sampled guard has its own set of pb counters and flags, and a circuit is charged to a guard by the identity in its first hop. The fixture does not exercise that second half. Its circuit helper always puts guard->identity into the first hop, and counters() always reads guard->pb. A test written with these helpers therefore has one guard to look at, and any circuit it makes belongs to that guard.

That leaves a particular kind of mistake invisible. Suppose the code that sums up open circuits forgot to compare the first hop with the guard it was asked about and counted every open origin circuit. With one guard in play, "every open circuit" and "this guard's open circuits" are the same set, so the result is right by accident. The same holds for a warning flag kept once for the process instead of once for each guard.

The need is small: a way to make a circuit through a chosen guard and a way to print a chosen guard's counters. I keep circuit() and counters() with their present signatures, because the existing tests call them and should read exactly as before. Each becomes a short forwarder to a more general helper, circuit_through and counters_of, which takes the guard explicitly.

The obvious alternative is another parameter on circuit(). A default argument cannot name the non-static member guard, so it would have to be a null pointer meaning "the usual one". As the last parameter it would also force callers to spell out hops and purpose merely to reach it. A separate name with the guard first reads better at the call, for example circuit_through(bystander, PATH_STATE_USE_SUCCEEDED). Both general helpers can be static, since they no longer depend on fixture state.

Another option is to reassign the guard member in the middle of a test. That needs no new helper, but then counters() and circuit() mean different things on different lines, which is a poor property in tests about keeping two guards apart. I prefer two names that stay fixed for the whole test.

The second guard lives in a derived fixture, PathBiasTwoGuards, so the single-guard tests do not acquire a member they never use. Its SetUp runs the base set-up under ASSERT_NO_FATAL_FAILURE, then asserts that the sample holds more than one guard before taking index 1. The base network has 30 possible guards, so the sample is surely larger than that, but a clear assertion is better than an out-of-range read if the sampling tunables ever change.

The first test follows one circuit through each guard. After both are built, each guard's text is "1 1 0 0 0 0 0 0". Closing the first guard's circuit with a remote reason turns its text into "1 1 0 1 0 0 0 0", while the other stays put. A successful use, a close by us and a timeout on the other side then give "1 1 1 0 0 1 1 1" there, and the first guard's text must not move. Under the present helpers the second circuit would carry the first guard's identity too, so both build attempts would land in one set of counters and its text would begin with "2 2".

The open-circuit credit deserves its own test because it is computed rather than stored. The header says that the two success getters include the guard's open circuits that got far enough. I place two circuits in "use succeeded" through the first guard and one in "build succeeded" through the other. The close-success counts must be 2 and 1, and the use-success counts 2 and 0. If open circuits were pooled, both guards would report 3 and 2 instead. The stored counters remain at zero, which shows that the credit comes from the open circuits alone.

That credit matters most when a rate is judged. I give the first guard 151 attempts with 70 successful closes, about 46%, and 21 uses with 12 successes, about 57%. Fifty successfully used circuits are then open through the other guard. Credited to the wrong guard, they would lift the close rate to 120 of 151, about 79%, and push the use rate past 100%, so both messages would disappear. Credited properly, each message appears once. The default thresholds are not set in these lines, so I still rely on 46% lying in the warning band and 57% in the extreme band for uses.

The once-only rule for warnings also needs two guards to mean anything. With both at 70 of 151, two attempts through the first guard must log one message, and two through the second must bring the total to two. A flag shared between guards would leave the total at one, and a missing flag would overshoot at the first check.

For disabling I set PathBiasDropGuards to 1, put the first guard at 45 of 151 and the other at 120 of 151. The first attempt must return -1 and set pb_disabled, and the attempt through the other guard must return 0, leave its flag clear and raise its attempts to 152. I do not assert which guards end up in the primary list, because that depends on selection rules outside what this test is about.

Scaling is where pooling would be subtle, since the numbers would be off by only a little. Both guards start at "301 201 100 0 0 0 101 81", and two circuits in "use attempted" are open through the other one. The first guard's new attempt is its only open circuit, so its attempts become (301 - 1) / 2 + 1 + 1 = 152 and its successes 100.5. If the other guard's two circuits were set aside too, the attempts would be (301 - 3) / 2 + 3 + 1 = 153. One use then scales the use counts to 101 / 2 + 1 = 51.5 and 40.5, against 52.5 attempts if the circuits were pooled. The other guard must still read its starting text.

These halves are exactly representable in a double and print cleanly with %g, so comparing text stays safe here. Comparing the whole text also catches a stray change in a counter I did not think about, which separate numeric checks on two or three fields would miss.

Three comments need attention. The file's opening summary should mention the second guard, and the fixture's description should say how other sampled guards are reached. The comment on the first hop's identity says the circuit is charged to guard, which is no longer true in general once the guard is a parameter, so it has to name that parameter. No production code is involved.

@@ -1,7 +1,8 @@
 // Path-bias accounting over a live guard context at a set clock, with
 // hand-made circuits through a sampled guard: which circuits count, the
 // counters through a circuit's life, the rates' verdicts once per guard,
-// disabling, and scaling that keeps open circuits.
+// disabling, scaling that keeps open circuits, and a second guard whose
+// accounts stay apart from the first one's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 
 // Each test gets a fresh network of 30 guards and works on one sampled guard. The circuits made
 // here are tied to it by the identity of their first hop, and the tests then read its pb counters.
+// circuit_through and counters_of do the same for any other sampled guard.
 struct PathBias : GuardFixture {
   void SetUp() override {
     log_capture install_logging;  // the log lock, for tests run alone
@@ -47,6 +49,12 @@
   origin_circuit_t *circuit(uint8_t path_state = PATH_STATE_NEW_CIRC,
                             int hops = 3,
                             uint8_t purpose = CIRCUIT_PURPOSE_C_GENERAL) {
+    return circuit_through(guard, path_state, hops, purpose);
+  }
+  // The same, but through the sampled guard THROUGH.
+  static origin_circuit_t *circuit_through(
+      const entry_guard_t *through, uint8_t path_state = PATH_STATE_NEW_CIRC,
+      int hops = 3, uint8_t purpose = CIRCUIT_PURPOSE_C_GENERAL) {
     origin_circuit_t *circ = origin_circuit_new();
     circ->base_.purpose = purpose;
     // Zeroed memory leaves onehop_tunnel off, so a circuit is an ordinary one unless a test sets
@@ -55,9 +63,9 @@
         vek_calloc(1, sizeof(cpath_build_state_t)));
     circ->build_state->desired_path_len = hops;
     // Carrying the guard's identity in the first hop is what makes the accounting charge this
-    // circuit to guard. The later hops need no identity.
+    // circuit to THROUGH. The later hops need no identity.
     extend_info_t *first = extend_info_new(
-        "guard", reinterpret_cast<const uint8_t *>(guard->identity), nullptr,
+        "guard", reinterpret_cast<const uint8_t *>(through->identity), nullptr,
         nullptr, nullptr, 0, nullptr);
     cpath_append_hop(&circ->cpath, first);
     extend_info_free(first);
@@ -83,8 +91,10 @@
     return circ;
   }
   // Every counter of the guard, in one text.
-  std::string counters() const {
-    const guard_pathbias_t &pb = guard->pb;
+  std::string counters() const { return counters_of(guard); }
+  // The same for the guard G.
+  static std::string counters_of(const entry_guard_t *g) {
+    const guard_pathbias_t &pb = g->pb;
     char buf[256];
     // The order is the key to the expected texts: build attempts, build successes, successful
     // closes, collapsed, unusable, timeouts, use attempts, use successes. %g prints a whole double
@@ -379,4 +389,116 @@
   EXPECT_EQ(40.5, guard->pb.use_successes);
 }
 
+// The same accounting with a second sampled guard beside the first. What happens to the circuits
+// of one guard must show in its own counters and verdicts, and not in the other's.
+struct PathBiasTwoGuards : PathBias {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathBias::SetUp());
+    ASSERT_LT(1u, guards_of(gs->sampled_guards).size());
+    bystander = sampled(gs, 1);
+  }
+
+  entry_guard_t *bystander = nullptr;
+};
+
+TEST_F(PathBiasTwoGuards, OutcomesGoToTheGuardOfTheCircuit) {
+  origin_circuit_t *ours = circuit();
+  origin_circuit_t *theirs = circuit_through(bystander);
+  for (origin_circuit_t *circ : {ours, theirs}) {
+    EXPECT_EQ(0, pathbias_count_build_attempt(circ));
+    pathbias_count_build_success(circ);
+  }
+  EXPECT_EQ("1 1 0 0 0 0 0 0", counters());
+  EXPECT_EQ("1 1 0 0 0 0 0 0", counters_of(bystander));
+  // A collapse on one side.
+  EXPECT_EQ(0, pathbias_check_close(ours, END_CIRC_REASON_FLAG_REMOTE |
+                                              END_CIRC_REASON_RESOURCELIMIT));
+  EXPECT_EQ("1 1 0 1 0 0 0 0", counters());
+  EXPECT_EQ("1 1 0 0 0 0 0 0", counters_of(bystander));
+  // A successful use and a timeout on the other.
+  pathbias_count_use_attempt(theirs);
+  pathbias_mark_use_success(theirs);
+  EXPECT_EQ(0, pathbias_check_close(theirs, 0));
+  pathbias_count_timeout(circuit_through(bystander));
+  EXPECT_EQ("1 1 0 1 0 0 0 0", counters());
+  EXPECT_EQ("1 1 1 0 0 1 1 1", counters_of(bystander));
+}
+
+TEST_F(PathBiasTwoGuards, OpenCircuitsAreCreditedToTheirOwnGuard) {
+  circuit(PATH_STATE_USE_SUCCEEDED);
+  circuit(PATH_STATE_USE_SUCCEEDED);
+  circuit_through(bystander, PATH_STATE_BUILD_SUCCEEDED);
+  EXPECT_EQ(2.0, pathbias_get_close_success_count(guard));
+  EXPECT_EQ(1.0, pathbias_get_close_success_count(bystander));
+  EXPECT_EQ(2.0, pathbias_get_use_success_count(guard));
+  EXPECT_EQ(0.0, pathbias_get_use_success_count(bystander));
+  // The credit is worked out from the open circuits and not stored.
+  EXPECT_EQ("0 0 0 0 0 0 0 0", counters());
+  EXPECT_EQ("0 0 0 0 0 0 0 0", counters_of(bystander));
+}
+
+TEST_F(PathBiasTwoGuards, OpenCircuitsOfAnotherGuardDoNotExcuseARate) {
+  guard->pb.circ_attempts = 151;
+  guard->pb.successful_circuits_closed = 70;
+  guard->pb.use_attempts = 21;
+  guard->pb.use_successes = 12;
+  // Credited to the wrong guard, these would make 120 of 151 closes and more successes than uses,
+  // and nothing would be logged.
+  for (int i = 0; i < 50; ++i)
+    circuit_through(bystander, PATH_STATE_USE_SUCCEEDED);
+  log_capture logs;
+  EXPECT_EQ(0, pathbias_count_build_attempt(circuit()));
+  pathbias_count_use_attempt(circuit(PATH_STATE_BUILD_SUCCEEDED));
+  EXPECT_EQ(1, logs.count("is failing a very large amount of circuits."));
+  EXPECT_EQ(1, logs.count("is failing to carry an extremely large amount of "
+                          "streams on its circuits."));
+}
+
+TEST_F(PathBiasTwoGuards, EachGuardGetsItsOwnWarning) {
+  const char *const warning = "is failing a very large amount of circuits.";
+  for (entry_guard_t *g : {guard, bystander}) {
+    g->pb.circ_attempts = 151;
+    g->pb.successful_circuits_closed = 70;
+  }
+  log_capture logs;
+  int warned = 0;
+  for (const entry_guard_t *g : {guard, bystander}) {
+    // The first attempt draws the message and the second adds none.
+    EXPECT_EQ(0, pathbias_count_build_attempt(circuit_through(g)));
+    EXPECT_EQ(0, pathbias_count_build_attempt(circuit_through(g)));
+    EXPECT_EQ(++warned, logs.count(warning));
+  }
+}
+
+TEST_F(PathBiasTwoGuards, DisablingOneGuardSparesTheOther) {
+  options.get()->PathBiasDropGuards = 1;
+  guard->pb.circ_attempts = 151;
+  guard->pb.successful_circuits_closed = 45;
+  bystander->pb.circ_attempts = 151;
+  bystander->pb.successful_circuits_closed = 120;
+  EXPECT_EQ(-1, pathbias_count_build_attempt(circuit()));
+  EXPECT_EQ(0, pathbias_count_build_attempt(circuit_through(bystander)));
+  EXPECT_TRUE(guard->pb.pb_disabled);
+  EXPECT_FALSE(bystander->pb.pb_disabled);
+  EXPECT_EQ(152.0, bystander->pb.circ_attempts);
+}
+
+TEST_F(PathBiasTwoGuards, ScalingOneGuardLeavesTheOtherAlone) {
+  guard->pb.circ_attempts = 301;
+  guard->pb.circ_successes = 201;
+  guard->pb.successful_circuits_closed = 100;
+  guard->pb.use_attempts = 101;
+  guard->pb.use_successes = 81;
+  bystander->pb = guard->pb;
+  // Open, built and in use, but no part of the first guard's open share.
+  circuit_through(bystander, PATH_STATE_USE_ATTEMPTED);
+  circuit_through(bystander, PATH_STATE_USE_ATTEMPTED);
+  // Only the new circuit is open through the first guard: (301 - 1) / 2 + 1, + 1 = 152.
+  EXPECT_EQ(0, pathbias_count_build_attempt(circuit()));
+  // None of its circuits is in use before this one: 101 / 2, + 1 = 51.5.
+  pathbias_count_use_attempt(circuit(PATH_STATE_BUILD_SUCCEEDED));
+  EXPECT_EQ("152 100.5 50 0 0 0 51.5 40.5", counters());
+  EXPECT_EQ("301 201 100 0 0 0 101 81", counters_of(bystander));
+}
+
 }  // namespace
